Sending a message to the browser copies its text more often than it needs to. A long message is serialized, copied into pieces, serialized again chunk by chunk, and each frame is copied once more just to put the length in front of it. A message that fits one frame is also copied twice after serializing. Please rework the sending path so that message text is not duplicated between these steps. The bytes on the wire must stay exactly as they are: same cuts, same chunk messages, same framing, and frames from several threads still never interleave.

I start by counting how often each byte of a long outgoing message is written into memory today. `message.dump()` produces `text`, `text.substr()` copies it into `pieces`, `chunk.dump()` writes it again in escaped form into a frame, and `FrameWriter::write()` appends that frame to a fresh string behind the four length bytes. That makes four copies. The serialized text and the escaped frame are needed; the other two exist only because one step hands a `std::string` to the next.

A short message has the same problem in a less obvious form. `return {std::move(text)}` looks like a move, but it builds an initializer list, whose elements are const, so the vector has to copy the string out of it. `write()` then copies it again. After serialization, a message that fits one frame is therefore copied twice before the descriptor sees it, and neither copy is needed.

For the writer, the natural tool is `writev()`. It takes the length and the body as two separate buffers and sends them in one call, so nothing has to be joined first. The alternative is two `write()` calls under the same lock. That would also avoid the copy, but it costs a second system call for each frame, and a reader would often wake up for just the four length bytes. With `writev()` the usual case stays at one call per frame.

The price is the handling of partial writes. Today a single counter, `written`, is enough, because there is only one buffer. With two buffers, a short write can end inside the length, exactly between the two, or inside the body. After each call I therefore skip the entries that were taken completely and shift the base and length of the entry where the call stopped. The loop ends when no entry is left.

A small example shows this. For the body `{"a":1}` the present code builds an 11-byte string. If the first call takes 6 bytes, `written` is 6 and the next call sends the remaining 5. In the new code the entries are 4 and 7 bytes long. After 6 bytes are taken, the length entry is passed, 2 bytes remain to be skipped, and the body entry moves forward by 2 and shrinks to 5. The next call sends the same 5 bytes.

An empty body needs a quick check too. Its entry has length 0, so once the 4 length bytes are out, the comparison `taken >= part->iov_len` holds for it with 0 against 0, and the loop ends. `EINTR` still retries with the entries untouched, and any other error still returns false. The lock is still held until the whole frame is out, so its comment only needs to name the new call.

In `framesOf()` the pieces can be `std::string_view`s into `text`. `text` is a local that stays unchanged until the function returns, so the views remain valid for as long as they are used. The pieces still have to be found before any frame is built, because every chunk carries the total in `count`. Collecting views costs only a small record per piece, where the present code holds the whole text a second time at that point.

Views alone would not remove a copy, though. Putting a piece into a `nlohmann::json` object needs a `std::string`, so the copy would merely move from the cutting loop to the building loop. To get rid of it, the escaped text has to go from `text` straight into the frame. That means writing the chunk message by hand, which I would normally avoid, so I want to be sure that the escaping is simple enough here.

It is, because the input is not arbitrary text. It is the output of `dump()` with an indent of -1, so it has no line breaks between elements, and every control character inside a string has already been escaped. The only bytes that need escaping a second time are the quote and the backslash, and each of them gets one backslash in front. The control-character cases in `escapedSize()` can never apply to this text. One predicate can serve both for counting and for writing, so the two cannot disagree.

The envelope must match what `chunk.dump()` gives today. The default `nlohmann::json` object keeps its keys sorted, so the order on the wire is `chunkId`, `count`, `data`, `index`, `type`, without spaces. I write the keys in that order even though the initializer in the present code lists them differently. The numbers are unsigned, so `std::to_string()` gives the same digits as the library does.

The cuts have to stay where they are as well. Take a limit of 137, which leaves a budget of 9, chunk id 5, and a message `{"a":"…"}` whose string is 80 times `é`. Its text is 168 bytes long. The first piece is `{"a":"`, 6 bytes that take 9 once escaped. Each of the next 19 pieces can count 9 bytes, but the ninth is the first half of an `é`, so the cut moves back to 8; the piece after them also ends at 8, because the closing quote would take 2 more. That makes 20 pieces of four letters and a last piece `"}`, 22 in all. Under both the present and the new lines, the first frame is `{"chunkId":5,"count":22,"data":"{\"a\":\"","index":0,"type":"chunk"}`.

One safety net goes away: `chunk.dump()` throws if a piece ends inside a character, while a hand-written frame would let that through. I accept this because `text` is valid UTF-8 by construction, since the first `dump()` uses the `replace` error handler, and the cutting step still moves back from a continuation byte. When it moves back, the escaped size goes down by one per byte, which is right because the bytes of a multi-byte character are never escaped. That size plus `kEnvelope` lets me reserve each frame once, so `kEnvelope` has to move out of `framesOf()` to where both functions can use it.

I do not want to promise too much about memory. At the end of `framesOf()` the text and all finished frames still exist together, as they do now, so the peak of a chunked message does not fall much. What goes away is two of the four copies of a long message and both copies of a short one after serialization, along with the large allocations behind them. Building frames lazily would lower the peak, but `framesOf()` returns a vector, and the browser side iterates over that result, so I leave the interface alone.

Tests should pin down that the bytes are unchanged. One test can parse every frame of a message full of quotes, backslashes, escaped control characters and multi-byte letters, and check that dumping it again gives the identical string and that its size is within the limit. Another can send a body larger than a pipe's capacity while a second thread reads it slowly, since that may force short writes, and compare what arrives. An empty body and a message exactly at the limit complete the set.

@@ -1,12 +1,14 @@
 /*
  * Moves JSON messages over descriptors as length-prefixed frames, and splits a message too long
  * for one frame into chunks. FrameReader::next() reads the length and then the body, both through
- * readFully(); FrameWriter sends the two as one buffer under a lock. framesOf() cuts the
- * serialized text into pieces numbered from 0, and ChunkJoiner appends them by chunk id, in
+ * readFully(); FrameWriter hands the two to writev() under a lock, without joining them first.
+ * framesOf() cuts the serialized text into pieces numbered from 0 and escapes each one straight
+ * into its frame, so the text is not copied in between. ChunkJoiner appends them by chunk id, in
  * exactly that order. ChunkJoiner has no lock, so calls to one joiner must not overlap.
  */
 #include "extension/browser/NativeMessaging.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,74 +67,110 @@
 }
 
 bool FrameWriter::write(std::string_view body) {
-    const auto length = static_cast<uint32_t>(body.size());
-    std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
-    frame.append(body);
-    // Held until the whole frame is out: write() may take only part of it, and another thread's
+    auto length = static_cast<uint32_t>(body.size());
+    // writev() only reads these bytes, but iovec has no const pointer for them.
+    iovec parts[] = {{&length, sizeof length}, {const_cast<char*>(body.data()), body.size()}};
+    iovec* part = parts;
+    iovec* const end = parts + 2;
+    // Held until the whole frame is out: writev() may take only part of it, and another thread's
     // bytes in between would break the framing.
     std::lock_guard guard(mutex_);
-    size_t written = 0;
-    while (written < frame.size()) {
-        ssize_t n = ::write(fd_, frame.data() + written, frame.size() - written);
+    while (part != end) {
+        ssize_t n = ::writev(fd_, part, static_cast<int>(end - part));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        written += static_cast<size_t>(n);
+        // Skips the parts taken whole; the call may also have stopped inside one.
+        auto taken = static_cast<size_t>(n);
+        while (part != end && taken >= part->iov_len) {
+            taken -= part->iov_len;
+            ++part;
+        }
+        if (part != end) {
+            part->iov_base = static_cast<char*>(part->iov_base) + taken;
+            part->iov_len -= taken;
+        }
     }
     return true;
 }
 
 namespace {
 
-// Bytes one byte of text takes inside a JSON string.
-size_t escapedSize(unsigned char c) {
-    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') return 2;
-    if (c < 0x20) return 6;
-    return 1;
-}
+// Room for the envelope around "data", with generous space for the numbers.
+constexpr size_t kEnvelope = 128;
+
+// Whether a byte of serialized JSON needs escaping inside a JSON string. Compact dump() output
+// holds no raw control characters, so these two are all.
+bool needsBackslash(char c) { return c == '"' || c == '\\'; }
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A stretch of the serialized text that goes into one chunk, and the bytes it takes there.
+struct Piece {
+    std::string_view text;
+    size_t escapedBytes;
+};
+
+// The longest piece at the start of `text` that fits `budget`.
+Piece nextPiece(std::string_view text, size_t budget) {
+    size_t end = 0;
+    size_t escaped = 0;
+    // Counts the size after a second escaping, since the piece becomes a JSON string itself:
+    // the 7 bytes {"a":1} take 9.
+    while (end < text.size()) {
+        const size_t size = needsBackslash(text[end]) ? 2 : 1;
+        if (escaped + size > budget) break;
+        escaped += size;
+        ++end;
+    }
+    // Never split a character. The bytes given back belong to one, so each counted as 1.
+    while (end < text.size() && end > 0 && isContinuationByte(static_cast<unsigned char>(text[end]))) {
+        --end;
+        --escaped;
+    }
+    return {text.substr(0, end), escaped};
+}
+
+// One chunk message, written as dump() would write it: keys in alphabetical order, no spaces.
+std::string chunkFrame(const Piece& piece, uint64_t chunkId, size_t index, size_t count) {
+    std::string frame;
+    frame.reserve(kEnvelope + piece.escapedBytes);
+    frame += R"({"chunkId":)" + std::to_string(chunkId) + R"(,"count":)" + std::to_string(count) + R"(,"data":")";
+    for (char c : piece.text) {
+        if (needsBackslash(c)) frame += '\\';
+        frame += c;
+    }
+    frame += R"(","index":)" + std::to_string(index) + R"(,"type":"chunk"})";
+    return frame;
+}
 
 }  // namespace
 
 std::vector<std::string> framesOf(const nlohmann::json& message, uint64_t chunkId, size_t maxBytes) {
     std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() <= maxBytes) return {std::move(text)};
-
-    // Room for the envelope around "data", with generous space for the numbers.
-    constexpr size_t kEnvelope = 128;
+    if (text.size() <= maxBytes) {
+        // Not a braced list: its elements are const, so the text would be copied out of it.
+        std::vector<std::string> whole;
+        whole.push_back(std::move(text));
+        return whole;
+    }
+
     // Leaves a budget of at least 9 bytes, more than one character can take, so each round below
     // moves `start` forward.
     if (maxBytes <= kEnvelope + 8) throw std::invalid_argument("frame limit too small for chunks");
     const size_t budget = maxBytes - kEnvelope;
-    std::vector<std::string> pieces;
+    // All cut before the first frame is built, since every chunk carries their count.
+    std::vector<Piece> pieces;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = start;
-        size_t used = 0;
-        // Counts the size after a second escaping, since the piece becomes a JSON string itself:
-        // the 7 bytes {"a":1} take 9.
-        while (end < text.size() && used + escapedSize(static_cast<unsigned char>(text[end])) <= budget) {
-            used += escapedSize(static_cast<unsigned char>(text[end]));
-            ++end;
-        }
-        // Never split a character.
-        while (end < text.size() && end > start && isContinuationByte(static_cast<unsigned char>(text[end]))) --end;
-        pieces.push_back(text.substr(start, end - start));
-        start = end;
+        pieces.push_back(nextPiece(std::string_view(text).substr(start), budget));
+        start += pieces.back().text.size();
     }
     std::vector<std::string> frames;
     frames.reserve(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
-        nlohmann::json chunk = {{"type", "chunk"},
-                                {"chunkId", chunkId},
-                                {"index", i},
-                                {"count", pieces.size()},
-                                {"data", std::move(pieces[i])}};
-        // dump() throws on invalid UTF-8 by default, so a piece ending inside a character would
-        // fail here.
-        frames.push_back(chunk.dump());
+        frames.push_back(chunkFrame(pieces[i], chunkId, i, pieces.size()));
     }
     return frames;
 }
